The game server test creates its server and its set of loopback clients with bare `new` and reaches each of those clients through a pointer that it does not need. Make ownership plain at every such place, so the test reads more simply, with the checks unchanged.

`SetUp` passes `new GameServer()` to `server.reset`, and the refusal test passes `new LoopbackClient()` to `clients.emplace_back`. The second form is the weaker one. The vector holds `std::unique_ptr<LoopbackClient>`, but `emplace_back` receives a raw pointer, so if growing the vector throws, nothing owns the new client yet. That is unlikely to matter in a test, but it is an idiom that a reader has to stop and check. The pointers also put `clients.back()->` and `client->` into code that only wants a fixed number of clients.

The pointers are probably there because `LoopbackClient` deletes its copy operations and has no move operations, so a vector of clients cannot grow by `emplace_back`. The number of clients is known beforehand, though. Constructing `std::vector<LoopbackClient>` with `NETSERVER_DEFAULT_MAX_CLIENTS` elements only needs the default constructor, and it never relocates an element. I prefer this to `std::make_unique` for each client, which would fix the ownership but keep the indirection. A short comment should say why the size is given up front, because a later `push_back` would not compile. The server has to stay in a `std::unique_ptr`, since one test destroys it early, so `std::make_unique` is right there. The test helpers already use `std::exchange`, so C++14 is available.

With the default of 8, the present loop makes eight separate client allocations and connects each client as it is added. The new form builds eight unconnected clients together and then connects them in order, so the server still sees eight connections before `ninth`. If the first `connectTo` returns false, the vector holds one client today and eight afterwards. The other seven have descriptor -1, so their destructors close nothing.

No new case is needed. The existing assertions on the connected count, on `ninth` being closed, on the log counts and on `waitClosed` for each client already pin down the behaviour, and they keep their expected values.

@@ -25,7 +25,7 @@
 class GameServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.reset(new GameServer());
+        server = std::make_unique<GameServer>();
         ASSERT_EQ(SOCKERR_OK, server->setNetClientHandlerFactory(&factory));
         char loopback[] = "127.0.0.1";
         // A candidate port can fail to start, so up to five are tried; port stays -1 if all fail,
@@ -57,11 +57,12 @@
     quick.close();
     ASSERT_TRUE(connectedCountIs(0));
 
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    // Sized up front: a LoopbackClient can be neither copied nor moved, so the vector must not
+    // grow later.
+    std::vector<LoopbackClient> clients(NETSERVER_DEFAULT_MAX_CLIENTS);
     // With NETSERVER_DEFAULT_MAX_CLIENTS connected, the next connection is refused and closed.
-    for (int i = 0; i < NETSERVER_DEFAULT_MAX_CLIENTS; i++) {
-        clients.emplace_back(new LoopbackClient());
-        ASSERT_TRUE(clients.back()->connectTo(port));
+    for (LoopbackClient& client : clients) {
+        ASSERT_TRUE(client.connectTo(port));
     }
     ASSERT_TRUE(connectedCountIs(NETSERVER_DEFAULT_MAX_CLIENTS));
     LoopbackClient ninth;
@@ -77,8 +78,8 @@
     EXPECT_EQ(1, countOccurrences(log, "INFO: Client refused\n"));
     EXPECT_LT(log.find("Client connected"), log.find("Client disconnected"));
     EXPECT_EQ(std::string::npos, log.find("INSUFFICIENT RESOURCES"));
-    for (auto& client : clients) {
-        EXPECT_TRUE(client->waitClosed(WAIT_MS));
+    for (LoopbackClient& client : clients) {
+        EXPECT_TRUE(client.waitClosed(WAIT_MS));
     }
 }
 
